The ad card tests repeat their groundwork. Reading an object's on-screen rectangle from the inspect answer is spelled out twice. Loading a scene and letting it run for 90 frames appears four times, opening the quit panel twice, and the bounded "step until something happens" loop three times. Because the copies must be kept in agreement by hand, the actual checks are harder to read. Please have each of these steps described in one place and used from there. Every check, frame count and tap position should stay as it is.

The fixture already gives the tests a small vocabulary of taps, the back key and card queries, but several steps are still written out as raw runner commands. `CentreOf` digs through `["components"]["RectTransform"]["screenRect"]` to find where to tap, and the banner test digs through the same three keys to measure the strip. If the shape of that answer ever changes, both places have to be found and changed together.

The scene start has the same problem. The two quit panel tests and the banner test each send `load 1` and then `step 90`, and `DieInARun` sends `load Game` followed by the same `step 90`. The quit panel tests then press the back key, and only the first of them explains in a comment that this brings up the panel with the interstitial over it. The second leaves the reader to work that out.

The third repetition is the bounded wait. `DieInARun` steps up to 90 times while the state is not `Revive`, the rewarded test steps up to 400 times while the card is up, and then up to 60 times while the state is not `Playing`. In each loop the limit, the counter and the condition for going on share one line, so the event being waited for has to be read backwards.

For the rectangle I want a fixture function that returns an `engine::Rect`, since `engine/ui/rect.h` is already included and `Rect` has `Center()`. `CentreOf` then becomes a single call on top of it. Returning the json object would also remove the duplicated lookup, but each user would still have to convert its fields by string key, and a mistyped key would only show up at run time. With a `Rect`, the banner test reads `strip.height`, and the compiler checks the name.

The arithmetic has to stay exact, because the tap positions depend on it. Today `CentreOf` computes `x + width / 2` in floats, while `Rect::Center()` computes `x + width * 0.5f`. Halving a float of this size is exact either way, so the results are identical. A rect at x 100, y 200 with width 80 and height 40 gives the point (140, 220) under both forms. The banner strip is still compared with y 0, height 75 and width 480, through the same `EXPECT_FLOAT_EQ` checks.

For the waits I choose one function template that takes a frame limit and a condition that ends the wait. A version that only waits for a game state would cover two of the three loops and leave the wait for the card to close as it is. A `std::function` parameter would work too, but it gains nothing here, because every caller passes a short lambda. The template also matches how the engine headers write generic helpers.

The order of evaluation in the wait matters. The present loops test the limit first, then the condition, and only then step, so a condition that already holds costs no frame. I keep that order. If the state is already `Revive` on entry, both forms take zero steps. If it becomes `Revive` after the twelfth step, both stop with exactly twelve steps taken. If it never does, both stop after 90, and `DieInARun` still goes on to `step 31` and its assertion on `Canvas/Revive`. The wait itself reports nothing when it runs out, so the checks after it remain what fails the test.

For the scene start, one function takes the scene as text, because the existing commands use both a build index and a name. Opening the quit panel builds on it: it loads scene 1 and then presses the back key. I leave `ASSERT_TRUE(CardUp())` in the tests and do not move it into that function. A fatal assertion in a helper returns only from the helper, so the test body would carry on without a card, whereas today it stops at that line. `DieInARun` already has such an assertion inside it, and I leave that behaviour alone.

The commands reaching the runner keep their text and order. `load 1`, `step 90` and the back key with its single step go out as before, and `DieInARun` still sends `load Game`, `step 90` and the tap on `Canvas/PlayBtn`. The fixed counts of 30 and 31 frames stay inline, since each belongs to one specific moment of that sequence and sharing them would hide more than it saves.

No new test is needed, because the existing cases exercise all of the shared steps. The banner test pins the rectangle fields directly, and the taps pin the centre. The two quit panel tests pin the opening sequence, and the rewarded test pins both kinds of wait: one that ends when the card goes and one that ends on a state. All their expectations and failure messages stay unchanged.

@@ -26,12 +26,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    /// The object's rect on the screen; its corner is the top left one.
+    engine::Rect ScreenRectOf(const std::string& path) {
+        const json rect = sim->Ask("inspect " + path)["components"]["RectTransform"]["screenRect"];
+        return {rect["x"].get<float>(), rect["y"].get<float>(), rect["width"].get<float>(),
+                rect["height"].get<float>()};
+    }
     /// Where a player would put a finger to touch the object: the middle of its rect.
-    engine::Vec2 CentreOf(const std::string& path) {
-        const json rect = sim->Ask("inspect " + path)["components"]["RectTransform"]["screenRect"];
-        return {rect["x"].get<float>() + rect["width"].get<float>() / 2,
-                rect["y"].get<float>() + rect["height"].get<float>() / 2};
-    }
+    engine::Vec2 CentreOf(const std::string& path) { return ScreenRectOf(path).Center(); }
     /// A finger's tap: down for a few frames, then up.
     void TapAt(engine::Vec2 p) {
         sim->Do("pointer down " + std::to_string(p.x) + " " + std::to_string(p.y));
@@ -49,14 +51,29 @@
     bool Active(const std::string& path) { return sim->Ask("inspect " + path)["activeInHierarchy"]; }
     std::string State() { return sim->Ask("state")["gameState"]; }
 
+    /// Steps frame by frame until `done` holds, and gives up after `maxFrames`: what was
+    /// waited for is the caller's to check.
+    template <class Done>
+    void StepUntil(int maxFrames, Done done) {
+        for (int i = 0; i < maxFrames && !done(); ++i) sim->Ask("step");
+    }
+    /// Loads the scene, given by its build index or its name, and runs its first 90 frames.
+    void LoadScene(const std::string& scene) {
+        sim->Do("load " + scene);
+        sim->Ask("step 90");
+    }
+    /// The back key in scene 1: the quit panel, and the interstitial over it.
+    void OpenQuitPanel() {
+        LoadScene("1");
+        Back();
+    }
     /// The run over, the revive screen up, the ads loaded meanwhile.
     void DieInARun() {
-        sim->Do("load Game");
-        sim->Ask("step 90");
+        LoadScene("Game");
         TapOn("Canvas/PlayBtn");
         sim->Ask("step 30");
         sim->DragOffTrack();
-        for (int i = 0; i < 90 && State() != "Revive"; ++i) sim->Ask("step");
+        StepUntil(90, [&] { return State() == "Revive"; });
         sim->Ask("step 31");
         ASSERT_TRUE(Active("Canvas/Revive"));
     }
@@ -67,9 +84,7 @@
 };
 
 TEST_F(AdCardTest, TheQuitPanelsInterstitialTakesEveryTapAndClosesOnceItMayBeClosed) {
-    sim->Do("load 1");
-    sim->Ask("step 90");
-    Back();  // the quit panel, and the interstitial over it
+    OpenQuitPanel();
     ASSERT_TRUE(CardUp());
     EXPECT_EQ(Card()["kind"], "interstitial");
     EXPECT_FALSE(Active(kClose)) << "no close button during the countdown";
@@ -98,9 +113,7 @@
 }
 
 TEST_F(AdCardTest, TheBackKeyClosesAnInterstitialOnlyOnceItShowsItsCloseButton) {
-    sim->Do("load 1");
-    sim->Ask("step 90");
-    Back();
+    OpenQuitPanel();
     ASSERT_TRUE(CardUp());
     Back();  // during the countdown: the card keeps it, the menu never sees it
     EXPECT_TRUE(CardUp());
@@ -131,9 +144,9 @@
     sim->Ask("step 90");  // the video has loaded again
     TapOn("Canvas/Revive/WatchVideoBtn");
     ASSERT_TRUE(CardUp());
-    for (int i = 0; i < 400 && CardUp(); ++i) sim->Ask("step");
+    StepUntil(400, [&] { return !CardUp(); });
     EXPECT_FALSE(CardUp()) << "the video closes itself at its end";
-    for (int i = 0; i < 60 && State() != "Playing"; ++i) sim->Ask("step");
+    StepUntil(60, [&] { return State() == "Playing"; });
     EXPECT_EQ(State(), "Playing");
 }
 
@@ -157,15 +170,14 @@
 }
 
 TEST_F(AdCardTest, TheBannerShowsAtTheTopInTheBannersOwnRoom) {
-    sim->Do("load 1");
-    sim->Ask("step 90");
+    LoadScene("1");
     ASSERT_TRUE(Card()["bannerVisible"].get<bool>());
     ASSERT_TRUE(Active("AdsManager/AdBanner/Strip"));
-    const json strip = sim->Ask("inspect AdsManager/AdBanner/Strip")["components"]["RectTransform"]["screenRect"];
+    const engine::Rect strip = ScreenRectOf("AdsManager/AdBanner/Strip");
     // 320 x 50 of a phone's 360 units across, at the top of a 540 x 960 screen.
-    EXPECT_FLOAT_EQ(strip["y"].get<float>(), 0);
-    EXPECT_FLOAT_EQ(strip["height"].get<float>(), 75);
-    EXPECT_FLOAT_EQ(strip["width"].get<float>(), 480);
+    EXPECT_FLOAT_EQ(strip.y, 0);
+    EXPECT_FLOAT_EQ(strip.height, 75);
+    EXPECT_FLOAT_EQ(strip.width, 480);
 }
 
 }  // namespace
